The benchmark can print a ratio that means nothing. When the pipe side cannot be set up or its child cannot start, that run returns silently and its near-zero time still counts as the yardstick. Bytes are checked for just one channel run, never for the pipe, and the program exits with 0 whatever happened.

Every run of both sides should be held to its full number of bytes and a clean end of its child. The first failure of each side should be printed with its cause. If runs fail before the comparison, skip it, and exit with status 1 whenever any run failed.

The figure this program exists for is a ratio, and a ratio is only worth something if both sides did the same work. At present `through_pipe` gives up with a bare `return` when `make_pipe` or `start_process` fails, and it ignores the `ProcessEnd` that `wait_for_process` answers. Such a run takes almost no time, and `compare` cannot tell it from a very fast pipe. The channel side then looks extremely slow against it, and no line of output says why.

The channel side is better off, but only a little. `through_channel` prints "the child failed" and carries on, and `main` compares `g_bytes` with `lines * k_line` after a single run. During `compare` nobody resets `g_bytes`, and both sides keep adding to it, so the counter has no meaning by then. A measured run that loses text goes unnoticed. Whatever was printed, `main` ends with `return 0`, so a script that looks at the exit status sees a success.

The cause is that neither function reports its outcome to its caller. I therefore let both answer a `const char*`: null when the run went well, otherwise a short cause. I considered a `bool`, but then the pipe side could not say whether the pipe, the start, the read or the child was at fault. Printing inside each function, as `through_channel` does now, would keep the judgement in two places and would still leave `main` without anything to base its exit status on.

A small `Side` holds a name, the function to call and the number of failures, and `run_side` is the one place that judges a run. It sets `g_bytes` to 0, calls the function, and accepts the run only if there is no fault and exactly `lines * k_line` bytes arrived. The check is for equality, as it is in `main` today, so surplus bytes count as a failure too. The new message gives both numbers, whereas the present "only %zu bytes arrived" would be wrong for a surplus.

Only the first failure of a side is printed. `compare` repeats a side until a least time has gone by, and a child that cannot start fails very quickly, so one message per run could bury the cause under a great many copies of itself. The later failures are still counted, and the total is printed at the end.

Take a moment's run, where `lines` is 10000, with a child program that cannot be started. Today the channel prints "the child failed" for the run of 1,000 lines and again for the full one, then "only 0 bytes arrived"; the pipe side says nothing, a ratio is printed and the status is 0. With the new lines the output is "channel: the child did not start, 0 of 80000 bytes arrived", then "pipe: the child did not start, 0 of 800000 bytes arrived", and the program returns 1 without a ratio. As a second example, suppose one measured channel run of 1,000,000 lines loses a single line. Today that passes unseen. Afterwards it reads "channel: the child ended well, 79999920 of 80000000 bytes arrived", the closing line says that 1 run failed, and the status is 1.

To be able to skip the comparison, I need one full run of each side before it. The channel already has one, and I add the same for the pipe. If either side has a failure by then, including the short run of 1,000 lines, `main` returns 1 at once. A failure that appears only later, inside `compare`, cannot stop the ratio from being printed, because `compare` prints it itself. In that case the closing line states that the ratio does not count. The extra pipe run lies outside the measured rounds, and since the pipe runs in `compare` already precede the memory line today, its 65536-byte buffer is no new share of that figure.

There is one more trap on the pipe side. If `read_handle` fails while the child is still writing, the loop stops but `read_end` stays open, so the child can block on a full pipe while `wait_for_process` waits for it forever. Now that a failed read is to be reported, that path has to reach its end, so I close `read_end` before waiting. After a normal end of file this changes nothing, because there is nothing left to read. A child cut off in this way will probably end badly as well, which is why the read error is looked at first and given as the cause.

One assumption needs confirming: that the child's `pipe_flood` mode writes exactly 80 bytes a line. The opening comment promises the same bytes through the pipe, so I hold the pipe to the same number, but a moment's run should confirm it before anyone relies on the exit status. The conversion of the line count to text and the comparison of two numbers now fall inside the timed part, which is negligible beside starting a process.

To pin this down, I would check that a healthy moment's run prints its ratio and memory line and exits with 0. With the child program missing, it should print one cause for each side and no ratio, and exit with 1. A child that exits with a non-zero status after writing everything should also count as a failure, on either side.

@@ -1,4 +1,5 @@
 // A million lines from a child to the spawner's callback, against the same bytes through a pipe.
+// Ends with status 1 when a run of either side failed or did not bring exactly its bytes.
 
 #include "bench/ratio.h"
 #include "core/common/callback.h"
@@ -20,7 +21,7 @@
 constexpr const char* k_child = PELLUX_BINARY_DIR "/tests/programs/channel_child";
 constexpr std::size_t k_line = 80;
 
-// The bytes of text that reached the callback. `main` resets it before the run it checks.
+// The bytes that arrived in the present run of either side. `run_side` resets it before each.
 std::size_t g_bytes = 0;
 
 // Only calls with `done` equal to 0 carry text to count.
@@ -29,26 +30,27 @@
         g_bytes += std::strlen(text);
 }
 
-void through_channel(const std::string& lines) {
+// This and `through_pipe` answer what went wrong, or null.
+const char* through_channel(const std::string& lines) {
     Spawner spawner(count_text, nullptr);
     const std::string flood = "flood=" + lines;
     const char* const words[] = {k_child, flood.c_str(), nullptr};
-    // A failed start or a non-zero exit status is only printed; the measurement goes on.
-    if (!spawner.launch(k_child, words) || spawner.wait() != 0)
-        std::printf("the child failed\n");
+    if (!spawner.launch(k_child, words))
+        return "the child did not start";
+    return spawner.wait() == 0 ? nullptr : "the child failed";
 }
 
-void through_pipe(const std::string& lines) {
+const char* through_pipe(const std::string& lines) {
     OwnedHandle read_end;
     OwnedHandle write_end;
     if (failed(make_pipe(read_end, write_end)))
-        return;
+        return "the pipe could not be made";
     const std::string flood = "pipe_flood=" + lines;
     const char* const words[] = {k_child, flood.c_str(), nullptr};
     Process process;
     if (failed(start_process(process,
                              {.program = k_child, .arguments = words, .output = write_end.get()})))
-        return;
+        return "the child did not start";
     // Closes the parent's copy of the write end, so the read sees end of file once the child
     // exits. Without this the loop below would never end.
     write_end.reset();
@@ -56,9 +58,33 @@
     std::size_t got = 0;
     bool would_wait = false;
     // Stops at a failed read or at 0 bytes, that is, at end of file.
-    while (!failed(read_handle(read_end.get(), s_buffer, got, would_wait)) && got > 0)
+    SystemError error = SystemError::none;
+    while (!failed(error = read_handle(read_end.get(), s_buffer, got, would_wait)) && got > 0)
         g_bytes += got;
-    wait_for_process(process);
+    // After a failed read, a child that still writes would otherwise wait for room in the pipe.
+    read_end.reset();
+    const ProcessEnd end = wait_for_process(process);
+    if (failed(error))
+        return "the pipe could not be read";
+    return end.by_signal || end.code != 0 ? "the child failed" : nullptr;
+}
+
+// One side of the comparison.
+struct Side {
+    const char* name = "";
+    const char* (*flood)(const std::string& lines) = nullptr;
+    std::size_t failures = 0;
+};
+
+// Every line is 80 bytes, so 1,000,000 lines must deliver 80,000,000 bytes. Only the first failure
+// of a side is told: a child that cannot start would fail many times in a round.
+void run_side(Side& side, std::size_t lines) {
+    g_bytes = 0;
+    const char* const fault = side.flood(std::to_string(lines));
+    if ((fault == nullptr && g_bytes == lines * k_line) || ++side.failures > 1)
+        return;
+    std::printf("%s: %s, %zu of %zu bytes arrived\n", side.name,
+                fault != nullptr ? fault : "the child ended well", g_bytes, lines * k_line);
 }
 
 long peak_kilobytes() {
@@ -73,21 +99,25 @@
 int main(int argc, char** argv) {
     const bool moment = is_moment(argc, argv);
     const std::size_t lines = moment ? 10000 : 1000000;
-    const std::string count = std::to_string(lines);
+    Side by_channel{.name = "channel", .flood = through_channel};
+    Side by_pipe{.name = "pipe", .flood = through_pipe};
     // A short run of 1,000 lines before the baseline of peak memory is taken.
-    through_channel("1000");
+    run_side(by_channel, 1000);
     const long before = peak_kilobytes();
-    g_bytes = 0;
-    through_channel(count);
-    // Every line is 80 bytes, so 1,000,000 lines must deliver 80,000,000 bytes.
-    if (g_bytes != lines * k_line)
-        std::printf("only %zu bytes arrived\n", g_bytes);
+    run_side(by_channel, lines);
+    run_side(by_pipe, lines);
+    // The times of failed runs mean nothing, so they are not compared.
+    if (by_channel.failures + by_pipe.failures > 0)
+        return 1;
     compare(
         {.name = "1,000,000 lines of 80 characters to the spawner's callback, a line",
          .yardstick = "pipe",
          .units = static_cast<double>(lines),
          .reach = 3},
-        moment, [&] { through_pipe(count); }, [&] { through_channel(count); });
+        moment, [&] { run_side(by_pipe, lines); }, [&] { run_side(by_channel, lines); });
     std::printf("  memory grew by %ld KB over the first 1,000 lines\n", peak_kilobytes() - before);
-    return 0;
+    const std::size_t failures = by_channel.failures + by_pipe.failures;
+    if (failures > 0)
+        std::printf("  failed runs: %zu, the ratio does not count\n", failures);
+    return failures > 0 ? 1 : 0;
 }
